The facts about each editable bug field are spread over BugFields.cpp. The field table gives its caption, kind and storage, ReadBugFields names its getter in a separate list, and WriteBugField names its setter in a long switch. Nothing ties the three together. A field missing from the read list would keep its default value, and one missing from the switch would be skipped without an error. We want a field's caption, kind, storage, reading and writing stated together in one place. Values, read and write order, and failures must stay as they are for callers.

The table kFields already describes every field once: its BugField value, its caption, its FieldKind and a pointer to the BugFields member that holds it. BugFields::value and BugFields::setValue work from that description alone. The two functions that talk to the engine do not use it. ReadBugFields assigns each member from a getter it names itself, and WriteBugField has a switch with one case per field, each naming the member again together with its setter.

So three enumerations of the same eighteen fields have to agree, and they agree only because someone keeps them in step. Suppose a new date field gets a row in kFields but no assignment in ReadBugFields. The record then holds 0 for it whatever the bug holds, and 0 is also the value for "no date". If WriteBugField does have a case for that field, WriteBugFields goes on to store that 0 over the real date.

The opposite omission is just as quiet. The switch in WriteBugField has no default branch, so a field without a case falls through to the end and the function returns as if the write had succeeded. A compiler warning may point at the missing enumerator, but nothing in the code insists on it. Callers such as the conflict-aware update write fields one at a time from DifferingFields, so a skipped field would look like a resolved conflict that never reached the bug.

The cure is to let the table row carry the remaining two facts, the IBug getter and setter, next to the member pointer. A row then answers everything that value, setValue, ReadBugFields and WriteBugField need. Reading becomes a loop over kFields, and writing becomes a lookup of one row. A field that has a complete row can no longer be forgotten by either function.

The row's type needs some care. At present Member is a variant of three member pointers, for QString, LONG and DATE. I want the getter and setter to be typed together with the member, so I replace the bare pointer with a small aggregate template, Access, holding member, get and put. It takes two type parameters because text is a QString in the record but crosses to the engine as a BSTR, while LONG and DATE are the same on both sides. TextAccess, LongAccess and DateAccess name the three combinations, and the variant is over those.

This grouping gives a check that the separate lists cannot share with the table. A row that pairs a DATE member with a LONG getter does not compile, because all three pointers must fit one Access type. Three independent variants in FieldInfo, one each for member, getter and setter, would allow such a mismatch and would force every visit to handle combinations that make no sense.

I also consider keeping the switch and adding a default branch that raises. That turns a forgotten write into a visible failure, but it leaves the read list unguarded and still asks the maintainer to enumerate every field three times. Storing a pair of lambdas in each row would work too, yet it repeats the same conversion code in eighteen rows, whereas the only real variation is which three pointers are used. Plain pointers in the row keep it data.

Inside the visitors, only text needs separate treatment. For TextAccess, reading keeps using the Text helper, which owns the BSTR it receives and converts it to a QString. For the other two, the getter can write straight into the member through Check. Long and Date do the same with a local initialised to 0, and a fresh BugFields also starts those members at 0, so a getter that succeeds without writing anything still yields 0. If a getter fails, Check raises and the partly filled record is never returned.

Writing has the same two branches. The text branch builds the BSTR with ToBstr inside the call expression, so the temporary lives until the setter has returned, just as it does in each text case of the switch. The numeric branch passes the member's value directly. Check wraps both, so a refused value still raises EngineFailure with the engine's description, and fields written earlier by WriteBugFields stay written.

Take a record whose status is "Open" and whose classificationID is 9. Today, WriteBugField with BugField::Status reaches its case and calls put_Status with a BSTR of "Open", and with BugField::ClassificationID it calls put_ClassificationID(9). With the table, the Status row yields a TextAccess whose put is put_Status, so the same BSTR goes to the same setter. The ClassificationID row yields a LongAccess whose put is put_ClassificationID, which receives 9. Reading a bug whose verified date is 45001.25 gives verifiedDate equal to 45001.25 either way.

The order matters because the first refused access decides which failure the caller sees. The assignments in ReadBugFields follow the order of the rows, from Description to Resolution, so looping over kFields asks the getters in exactly that sequence. WriteBugFields takes its order from the rows already through AllBugFields. The comment in AllBugFields mentions only writing, so I extend it to cover reading, and the opening comment of the file should say that the table also holds the getter and setter.

One dependency does grow. WriteBugField currently picks a case by enumerator and does not care how kFields is arranged, but after this it indexes the table as value and setValue do. A row out of place would therefore send the wrong member to the wrong setter. The table is already marked as indexed by BugField, and a misplaced row would already break value. For the same reason, an integer cast to BugField outside the enumeration is no longer ignored by WriteBugField; the known callers pass values that come from the field lists, so this should not affect them.

The getters' signatures follow from the existing Text, Long and Date calls. For the setters I rely on them taking BSTR, LONG and DATE by value, which is what the present calls pass and what an automation interface probably declares. That still has to be checked against the declaration of IBug, though any disagreement there shows up as a compile error in the row concerned and not as a wrong value at run time.

What the types cannot catch is a row that names another field's getter or setter of the same type, such as get_FixedDate in the verifiedDate row. A test should therefore use a bug with a distinct value in every field, read it, and compare each field with what was put in. It should then write a record of distinct values into another bug and read that back to an equal record. A setter that refuses one value should show that the fields before it are written and the later ones are not. The existing expectations on setValue and DifferingFields should hold without any alteration.

@@ -1,9 +1,9 @@
 /*
  * Gives a field-by-field view of a bug's editable values. A table maps each BugField to its
- * caption, its kind and the BugFields member that holds it, so value and setValue can reach any
- * field through one member pointer. Comparison, field lists and captions are all built on that
- * table. ReadBugFields and WriteBugField move the values between a BugFields record and an IBug
- * through the engine's getters and setters.
+ * caption, its kind, the BugFields member that holds it and the IBug getter and setter that carry
+ * it, so value and setValue can reach any field through one member pointer. Comparison, field
+ * lists and captions are all built on that table. ReadBugFields and WriteBugField move the values
+ * between a BugFields record and an IBug through the getters and setters the table names.
  */
 #include "client/merge/BugFields.h"
 
@@ -13,40 +13,66 @@
 namespace tarnwick {
 namespace {
 
-using Member = std::variant<QString BugFields::*, LONG BugFields::*, DATE BugFields::*>;
+// Where a field lives on both sides: its BugFields member, and the IBug getter and setter that
+// carry it as a Wire value. Type and Wire differ only for text, which crosses as a BSTR.
+template <class Type, class Wire> struct Access {
+    Type BugFields::*member;
+    HRESULT (STDMETHODCALLTYPE IBug::*get)(Wire*);
+    HRESULT (STDMETHODCALLTYPE IBug::*put)(Wire);
+};
+using TextAccess = Access<QString, BSTR>;
+using LongAccess = Access<LONG, LONG>;
+using DateAccess = Access<DATE, DATE>;
 
-// One row of the field table. member points at the BugFields member of the field's own type:
-// QString, LONG or DATE.
+// One row of the field table. access is of the field's own type: QString, LONG or DATE.
 struct FieldInfo {
     BugField field;
     const char* caption;
     FieldKind kind;
-    Member member;
+    std::variant<TextAccess, LongAccess, DateAccess> access;
 };
 
 // Indexed by BugField.
 const std::array<FieldInfo, kBugFieldCount> kFields = {{
-    {BugField::Description, "Description", FieldKind::Text, &BugFields::description},
-    {BugField::Status, "Status", FieldKind::Text, &BugFields::status},
-    {BugField::Severity, "Severity", FieldKind::Text, &BugFields::severity},
-    {BugField::Priority, "Priority", FieldKind::Text, &BugFields::priority},
-    {BugField::Reproductive, "Reproductive", FieldKind::Text, &BugFields::reproductive},
+    {BugField::Description, "Description", FieldKind::Text,
+     TextAccess{&BugFields::description, &IBug::get_Description, &IBug::put_Description}},
+    {BugField::Status, "Status", FieldKind::Text,
+     TextAccess{&BugFields::status, &IBug::get_Status, &IBug::put_Status}},
+    {BugField::Severity, "Severity", FieldKind::Text,
+     TextAccess{&BugFields::severity, &IBug::get_Severity, &IBug::put_Severity}},
+    {BugField::Priority, "Priority", FieldKind::Text,
+     TextAccess{&BugFields::priority, &IBug::get_Priority, &IBug::put_Priority}},
+    {BugField::Reproductive, "Reproductive", FieldKind::Text,
+     TextAccess{&BugFields::reproductive, &IBug::get_Reproductive, &IBug::put_Reproductive}},
     {BugField::ClassificationID, "Classification", FieldKind::Classification,
-     &BugFields::classificationID},
-    {BugField::ReportedByID, "Reported By", FieldKind::User, &BugFields::reportedByID},
-    {BugField::ReportedDate, "Reported Date", FieldKind::Date, &BugFields::reportedDate},
+     LongAccess{&BugFields::classificationID, &IBug::get_ClassificationID,
+                &IBug::put_ClassificationID}},
+    {BugField::ReportedByID, "Reported By", FieldKind::User,
+     LongAccess{&BugFields::reportedByID, &IBug::get_ReportedByID, &IBug::put_ReportedByID}},
+    {BugField::ReportedDate, "Reported Date", FieldKind::Date,
+     DateAccess{&BugFields::reportedDate, &IBug::get_ReportedDate, &IBug::put_ReportedDate}},
     {BugField::ReportedInVersionID, "Reported in Version", FieldKind::Version,
-     &BugFields::reportedInVersionID},
-    {BugField::FixedByID, "Fixed By", FieldKind::User, &BugFields::fixedByID},
-    {BugField::FixedDate, "Fixed Date", FieldKind::Date, &BugFields::fixedDate},
+     LongAccess{&BugFields::reportedInVersionID, &IBug::get_ReportedInVersionID,
+                &IBug::put_ReportedInVersionID}},
+    {BugField::FixedByID, "Fixed By", FieldKind::User,
+     LongAccess{&BugFields::fixedByID, &IBug::get_FixedByID, &IBug::put_FixedByID}},
+    {BugField::FixedDate, "Fixed Date", FieldKind::Date,
+     DateAccess{&BugFields::fixedDate, &IBug::get_FixedDate, &IBug::put_FixedDate}},
     {BugField::FixedInVersionID, "Fixed in Version", FieldKind::Version,
-     &BugFields::fixedInVersionID},
-    {BugField::VerifiedByID, "Verified By", FieldKind::User, &BugFields::verifiedByID},
-    {BugField::VerifiedDate, "Verified Date", FieldKind::Date, &BugFields::verifiedDate},
-    {BugField::Report, "Report", FieldKind::RichText, &BugFields::report},
-    {BugField::RecreateStep, "Recreate Step", FieldKind::RichText, &BugFields::recreateStep},
-    {BugField::Workaround, "Workaround", FieldKind::RichText, &BugFields::workaround},
-    {BugField::Resolution, "Resolution", FieldKind::RichText, &BugFields::resolution},
+     LongAccess{&BugFields::fixedInVersionID, &IBug::get_FixedInVersionID,
+                &IBug::put_FixedInVersionID}},
+    {BugField::VerifiedByID, "Verified By", FieldKind::User,
+     LongAccess{&BugFields::verifiedByID, &IBug::get_VerifiedByID, &IBug::put_VerifiedByID}},
+    {BugField::VerifiedDate, "Verified Date", FieldKind::Date,
+     DateAccess{&BugFields::verifiedDate, &IBug::get_VerifiedDate, &IBug::put_VerifiedDate}},
+    {BugField::Report, "Report", FieldKind::RichText,
+     TextAccess{&BugFields::report, &IBug::get_Report, &IBug::put_Report}},
+    {BugField::RecreateStep, "Recreate Step", FieldKind::RichText,
+     TextAccess{&BugFields::recreateStep, &IBug::get_RecreateStep, &IBug::put_RecreateStep}},
+    {BugField::Workaround, "Workaround", FieldKind::RichText,
+     TextAccess{&BugFields::workaround, &IBug::get_Workaround, &IBug::put_Workaround}},
+    {BugField::Resolution, "Resolution", FieldKind::RichText,
+     TextAccess{&BugFields::resolution, &IBug::get_Resolution, &IBug::put_Resolution}},
 }};
 
 const FieldInfo& InfoOf(BugField field) {
@@ -60,19 +86,19 @@
 FieldValue BugFields::value(BugField field) const {
     // The visited alternative fixes the member's type, and the value read is wrapped in
     // FieldValue: Status yields its QString, FixedDate a DATE.
-    return std::visit([this](auto member) -> FieldValue { return this->*member; },
-                      InfoOf(field).member);
+    return std::visit([this](const auto& access) -> FieldValue { return this->*access.member; },
+                      InfoOf(field).access);
 }
 
 void BugFields::setValue(BugField field, const FieldValue& value) {
     std::visit(
-        [this, &value](auto member) {
-            using Type = std::remove_reference_t<decltype(this->*member)>;
+        [this, &value](const auto& access) {
+            using Type = std::remove_reference_t<decltype(this->*access.member)>;
             // std::get throws std::bad_variant_access when value holds a type other than the
             // field's, e.g. a LONG given for Description; the member is then left unchanged.
-            this->*member = std::get<Type>(value);
+            this->*access.member = std::get<Type>(value);
         },
-        InfoOf(field).member);
+        InfoOf(field).access);
 }
 
 bool SameField(const BugFields& a, const BugFields& b, BugField field) {
@@ -92,7 +118,8 @@
 
 QList<BugField> AllBugFields() {
     QList<BugField> fields;
-    // The list follows the table rows, which also sets the order in which WriteBugFields writes.
+    // The list follows the table rows, which also set the order in which ReadBugFields reads and
+    // WriteBugFields writes.
     for (const FieldInfo& info : kFields)
         fields.append(info.field);
     return fields;
@@ -124,87 +151,33 @@
 BugFields ReadBugFields(IBug* bug) {
     BugFields fields;
     // All eighteen fields are read, in the table's order.
-    fields.description = Text(bug, &IBug::get_Description);
-    fields.status = Text(bug, &IBug::get_Status);
-    fields.severity = Text(bug, &IBug::get_Severity);
-    fields.priority = Text(bug, &IBug::get_Priority);
-    fields.reproductive = Text(bug, &IBug::get_Reproductive);
-    fields.classificationID = Long(bug, &IBug::get_ClassificationID);
-    fields.reportedByID = Long(bug, &IBug::get_ReportedByID);
-    fields.reportedDate = Date(bug, &IBug::get_ReportedDate);
-    fields.reportedInVersionID = Long(bug, &IBug::get_ReportedInVersionID);
-    fields.fixedByID = Long(bug, &IBug::get_FixedByID);
-    fields.fixedDate = Date(bug, &IBug::get_FixedDate);
-    fields.fixedInVersionID = Long(bug, &IBug::get_FixedInVersionID);
-    fields.verifiedByID = Long(bug, &IBug::get_VerifiedByID);
-    fields.verifiedDate = Date(bug, &IBug::get_VerifiedDate);
-    fields.report = Text(bug, &IBug::get_Report);
-    fields.recreateStep = Text(bug, &IBug::get_RecreateStep);
-    fields.workaround = Text(bug, &IBug::get_Workaround);
-    fields.resolution = Text(bug, &IBug::get_Resolution);
+    for (const FieldInfo& info : kFields) {
+        std::visit(
+            [bug, &fields](const auto& access) {
+                // Text frees the BSTR it fetches; numbers and dates go straight into the member.
+                if constexpr (std::is_same_v<decltype(access), const TextAccess&>)
+                    fields.*access.member = Text(bug, access.get);
+                else
+                    Check((bug->*access.get)(&(fields.*access.member)));
+            },
+            info.access);
+    }
     return fields;
 }
 
 void WriteBugField(IBug* bug, BugField field, const BugFields& fields) {
-    // Each case writes one member through its matching setter, with text converted to a BSTR.
+    // The field's row names the member and its matching setter; text is converted to a BSTR.
     // Check raises on a refused write, so WriteBugFields stops at the first refused field and the
     // fields before it stay written.
-    switch (field) {
-    case BugField::Description:
-        Check(bug->put_Description(ToBstr(fields.description).Get()));
-        break;
-    case BugField::Status:
-        Check(bug->put_Status(ToBstr(fields.status).Get()));
-        break;
-    case BugField::Severity:
-        Check(bug->put_Severity(ToBstr(fields.severity).Get()));
-        break;
-    case BugField::Priority:
-        Check(bug->put_Priority(ToBstr(fields.priority).Get()));
-        break;
-    case BugField::Reproductive:
-        Check(bug->put_Reproductive(ToBstr(fields.reproductive).Get()));
-        break;
-    case BugField::ClassificationID:
-        Check(bug->put_ClassificationID(fields.classificationID));
-        break;
-    case BugField::ReportedByID:
-        Check(bug->put_ReportedByID(fields.reportedByID));
-        break;
-    case BugField::ReportedDate:
-        Check(bug->put_ReportedDate(fields.reportedDate));
-        break;
-    case BugField::ReportedInVersionID:
-        Check(bug->put_ReportedInVersionID(fields.reportedInVersionID));
-        break;
-    case BugField::FixedByID:
-        Check(bug->put_FixedByID(fields.fixedByID));
-        break;
-    case BugField::FixedDate:
-        Check(bug->put_FixedDate(fields.fixedDate));
-        break;
-    case BugField::FixedInVersionID:
-        Check(bug->put_FixedInVersionID(fields.fixedInVersionID));
-        break;
-    case BugField::VerifiedByID:
-        Check(bug->put_VerifiedByID(fields.verifiedByID));
-        break;
-    case BugField::VerifiedDate:
-        Check(bug->put_VerifiedDate(fields.verifiedDate));
-        break;
-    case BugField::Report:
-        Check(bug->put_Report(ToBstr(fields.report).Get()));
-        break;
-    case BugField::RecreateStep:
-        Check(bug->put_RecreateStep(ToBstr(fields.recreateStep).Get()));
-        break;
-    case BugField::Workaround:
-        Check(bug->put_Workaround(ToBstr(fields.workaround).Get()));
-        break;
-    case BugField::Resolution:
-        Check(bug->put_Resolution(ToBstr(fields.resolution).Get()));
-        break;
-    }
+    std::visit(
+        [bug, &fields](const auto& access) {
+            const auto& value = fields.*access.member;
+            if constexpr (std::is_same_v<decltype(access), const TextAccess&>)
+                Check((bug->*access.put)(ToBstr(value).Get()));
+            else
+                Check((bug->*access.put)(value));
+        },
+        InfoOf(field).access);
 }
 
 void WriteBugFields(IBug* bug, const BugFields& fields) {
